A producer under FeedBlock can be held up longer than it needs to be. While it waits on a full ring, it ignores a new overload policy or a shorter block time, so a push that began with a 60 second limit keeps waiting after the application has asked it to stop. Take also gives no slot back until its whole copy is finished, which delays waiting producers on large rings and costs samples under FeedDropOldest. Waiting pushes should follow the current settings, and a long take should free room as it proceeds. Sample order and drop accounting must stay exact.

I start with _Room, where a producer waits when the ring is full. It loads m_eOverload once, before the loop, and it computes deadline.oTime once from m_nBlockNanoseconds. Inside the loop it looks only at IsClosed, the clock and the head. A call to SetOverload during the wait therefore has no effect on that wait.

The block time is clamped to 0 to 60 seconds, so the delay can be long. Suppose a push starts waiting with 60 seconds set, and after 1 second the application sets FeedDropNewest because the producer must not stall. At present the push stays in the loop for up to 59 more seconds, unless the consumer makes room or the link closes. The new policy only reaches the next look for room after that.

The second cause is in Take. It copies everything from head to tail and stores m_nHead once, at the end. Take a full ring with a mask of 65535, head 0 and published 65535. A waiting producer sees tail - m_nHeadSeen equal to 65535 throughout the copy, although the first slots are finished with early on. The larger the ring, the longer that needless wait.

The same single copy is also a disadvantage under FeedDropOldest. The producer can overwrite slots while they are copied, and Take only finds this out after the last sample. Until then it may be copying slots that are already lost, while the producer moves on towards the samples that are still good.

For the wait, I move the policy checks into the loop, so each round reads the policy and the block time again. SDeadline has only bSet and oTime, and I want to leave its declaration alone. I therefore keep the start of the wait in oTime and add the current block time to it at each look. The alternative is to keep an absolute deadline and correct it when the setting changes, but then the batch Push would also have to remember which block time the deadline came from, because it passes one SDeadline to several _Room calls.

With these lines, the push from the example reads FeedDropNewest at its next round and returns ERoom::Full. If the application instead keeps FeedBlock and shortens the time to 0.1 seconds, left becomes 0.1 minus 1, which is negative, so the push also ends as full. A block time of 0 still gives ERoom::Full at the first look, because left is then exactly zero. A longer block time extends a running wait in the same way.

Reading two settings during a wait raises an ordering question. SetOverload stores the block time first and the policy second, both relaxed. A push that has waited 10 seconds could then see a new 0.1 second limit together with the old FeedBlock, and drop its sample although the application asked for FeedDropOldest. I store the policy first and the block time second with release, and _Room loads the block time with acquire before it loads the policy. Whoever sees the new time then also sees the policy that came with it.

The opposite mix, a new policy with the old time, remains possible. It matters only to a push that looks between the two stores, and a push that is still waiting corrects itself at the next round. A waiting push is almost certain to overlap a change of settings, so that is the direction worth ordering. Packing both values into one atomic would exclude both mixes, but it would change the members of the class for a very small window.

Switching to FeedDropOldest during a wait must also respect the rule that an index is the published tail before its slot is overwritten. The batch Push stores the tail before it calls _Room, and _PushWhenFull receives the tail at which it is about to write. Returning ERoom::Free from a later round is therefore as safe as returning it from the first one.

The pause between two looks moves into a small helper, PauseProducer. It yields for the first 16 rounds and then sleeps for 100 microseconds, as the loop does now, but it shortens the sleep when less time is left. With 30 microseconds left, the present code asks for 100 and the new code asks for 30. The operating system may still sleep longer than requested, so this removes only the excess that the code itself asks for.

For Take, I copy in runs of at most 1024 samples and store the head with release after each one. In the full ring above, the head becomes 1024 after the first run, and the waiting producer then computes 65535 - 1024 = 64511, which is below the mask, so it can continue. Storing the head after every sample would free slots even sooner, but it would write to a cache line that a waiting producer keeps reading, once per sample. The tail limit is fixed before the first run, so a fast producer cannot keep Take going forever.

The check for overwritten samples now follows each run. Take a mask of 4095, head 0 and 4000 published samples, with the tail at 4500 after the first run. The oldest surviving index is 4500 - 4095 = 405, so 405 copies are discarded, 619 are kept, and the head moves to 1024. If the producer is already beyond the end of the run, the head jumps to the oldest surviving index, limited by tail, and the skipped samples are added to dropped without being copied. Every index between head and tail is thus either returned or counted once, and the kept samples remain contiguous because each run is written at taken.

One case needs care. When the ring is lapped and most is 0, the present code still stores the advanced head, because its only store comes after the copy. With a loop that does not run at all, that store would be missing, and the next call would count the same lost samples again. I therefore store the head in the lapped branch as well.

Tests should pin down four things. A push waiting under a 60 second limit must return soon after the policy changes to FeedDropNewest, and also after the block time is shortened. A take of several thousand samples must return them in order across the 1024 boundaries. A lapped queue taken with most 0 must report its loss once and not again on the next call. Finally, with a producer running concurrently under FeedDropOldest, the samples returned plus those dropped must equal the samples stored once the queue is drained, and the times must never decrease. A ring with a mask of 1023 or less still needs only one run per call, so small queues keep their single copy.

@@ -3,17 +3,39 @@
  * GUI thread share. CSampleQueue is a ring of a power-of-two number of slots with one producer and
  * one consumer. Head and tail are 64-bit counters that only grow, and a counter masked with
  * m_nMask gives its slot. The producer writes slots and then publishes the tail with release. Take
- * reads up to that tail and publishes the head, which frees slots. The overload setting decides
- * what a push does on a full ring: wait until a deadline, drop the newest sample, or overwrite the
- * oldest.
+ * reads up to that tail in runs and publishes the head after each run, which frees its slots while
+ * the rest is still being copied. The overload setting decides what a push does on a full ring:
+ * wait a bounded time, drop the newest sample, or overwrite the oldest. A push that is waiting
+ * follows a change of that setting.
  */
 #include "FeedQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
+
+namespace
+{
+
+// Take hands slots back after this many samples. A run is long enough that its one store of the
+// head costs little, and short enough that a waiting producer soon finds room.
+constexpr std::uint64_t TakeRunSamples = 1024;
+
+// Between two looks at a full ring. A frame is a few milliseconds away: yield a little, then
+// sleep in small steps, and ask for no more sleep than the time that is left.
+void PauseProducer(int round, std::chrono::nanoseconds left)
+{
+    if (round < 16)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, std::chrono::microseconds(100)));
+}
+
+} // namespace
 
 void CFeedLink::SetWakeCallback(std::function<void()> wake)
 {
@@ -73,14 +95,18 @@
     // NaN means no waiting, and other values are clamped to 0 to 60 seconds. For example, 0.1 is
     // stored as 100000000 nanoseconds.
     const double seconds = std::isnan(blockSeconds) ? 0.0 : std::clamp(blockSeconds, 0.0, 60.0);
-    m_nBlockNanoseconds.store(static_cast<std::int64_t>(seconds * 1e9), std::memory_order_relaxed);
+    // A waiting push reads both again at every round, the time first. The release store of the
+    // time makes sure that a push which sees the new time also sees the policy set with it: a
+    // change to FeedDropOldest with a short time must not end the wait as a drop.
     m_eOverload.store(overload, std::memory_order_relaxed);
+    m_nBlockNanoseconds.store(static_cast<std::int64_t>(seconds * 1e9), std::memory_order_release);
 }
 
 EPushResult CSampleQueue::_PushWhenFull(std::uint64_t tail, double time, double value,
                                         CFeedLink& link)
 {
-    // The deadline is fresh for each call, so a single push waits at most the block time.
+    // The deadline is fresh for each call, so a single push waits at most the block time, as it
+    // is set at the latest look.
     SDeadline deadline;
     const ERoom room = _Room(tail, link, deadline);
     if (room == ERoom::Closed)
@@ -101,8 +127,9 @@
                               CFeedLink& link)
 {
     SPushCount result;
-    // One deadline for the whole batch: once it passes, later samples that find the ring full are
-    // dropped after a single look at the head.
+    // One deadline for the whole batch, counted from its first wait: once the block time has
+    // passed, later samples that find the ring full are dropped after a single look at the head,
+    // unless the setting has changed meanwhile.
     SDeadline deadline;
     std::uint64_t tail = m_nTail.load(std::memory_order_relaxed);
     std::uint64_t published = tail;
@@ -154,32 +181,33 @@
     m_nHeadSeen = m_nHead.load(std::memory_order_acquire);
     if (tail - m_nHeadSeen < m_nMask)
         return ERoom::Free;
-    const int overload = m_eOverload.load(std::memory_order_relaxed);
-    // Under FeedDropOldest the write goes ahead into the slot of the oldest unread sample, and
-    // Take counts it as dropped.
-    if (overload == FeedDropOldest)
-        return ERoom::Free;
-    if (overload == FeedDropNewest)
-        return ERoom::Full;
-    const auto now = std::chrono::steady_clock::now();
-    if (!deadline.bSet)
-    {
-        deadline.bSet = true;
-        deadline.oTime =
-            now + std::chrono::nanoseconds(m_nBlockNanoseconds.load(std::memory_order_relaxed));
-    }
     for (int round = 0;; ++round)
     {
+        // Both settings are read at every round, so SetOverload reaches a push that is already
+        // waiting. The acquire load pairs with the release store in SetOverload.
+        const std::chrono::nanoseconds block(m_nBlockNanoseconds.load(std::memory_order_acquire));
+        const int overload = m_eOverload.load(std::memory_order_relaxed);
+        // Under FeedDropOldest the write goes ahead into the slot of the oldest unread sample,
+        // and Take counts it as dropped.
+        if (overload == FeedDropOldest)
+            return ERoom::Free;
+        if (overload == FeedDropNewest)
+            return ERoom::Full;
         // Closing is checked before the deadline, so Close ends a waiting push at its next round.
         if (link.IsClosed())
             return ERoom::Closed;
-        if (std::chrono::steady_clock::now() >= deadline.oTime)
+        const auto now = std::chrono::steady_clock::now();
+        // oTime keeps the start of the wait; the block time is added at each look, because it
+        // may change. For example, 1 s into a wait a new block time of 0.1 s leaves -0.9 s.
+        if (!deadline.bSet)
+        {
+            deadline.bSet = true;
+            deadline.oTime = now;
+        }
+        const std::chrono::nanoseconds left = deadline.oTime - now + block;
+        if (left <= std::chrono::nanoseconds::zero())
             return ERoom::Full;
-        // A frame is a few milliseconds away: yield a little, then sleep in small steps.
-        if (round < 16)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        PauseProducer(round, left);
         m_nHeadSeen = m_nHead.load(std::memory_order_acquire);
         if (tail - m_nHeadSeen < m_nMask)
             return ERoom::Free;
@@ -207,35 +235,49 @@
         // Lapped under FeedDropOldest: only the newest S - 1 can still be in their slots.
         dropped += published - m_nMask - head;
         head = published - m_nMask;
+        // Stored here too: with most 0 no run follows, and the next call would count the same
+        // samples again.
+        m_nHead.store(head, std::memory_order_release);
     }
     // For example, with head 3, published 10 and most 2, the tail is 5 and more is set.
     const std::uint64_t tail = head + std::min<std::uint64_t>(published - head, most);
     if (more)
         *more = tail < published;
-    const std::size_t count = static_cast<std::size_t>(tail - head);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const SSlot& slot = m_aSlots[(head + i) & m_nMask];
-        times[i] = slot.dTime.load(std::memory_order_acquire);
-        values[i] = slot.dValue.load(std::memory_order_acquire);
-    }
-    // Indices up to after - S may have been overwritten while they were copied.
-    const std::uint64_t after = m_nTail.load(std::memory_order_relaxed);
-    std::size_t overwritten = 0;
-    // Continuing the example, a tail of 12 after copying samples 3 to 9 means 12 - 7 - 3 = 2 were
-    // overwritten. The first two copies are discarded, the rest shift to the front, and 5 are
-    // returned.
-    if (after - head > m_nMask)
-        overwritten =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, after - m_nMask - head));
-    if (overwritten > 0)
-    {
-        std::copy(times + overwritten, times + count, times);
-        std::copy(values + overwritten, values + count, values);
-        dropped += overwritten;
-    }
-    // The release store hands the slots up to tail back to the producer.
-    m_nHead.store(tail, std::memory_order_release);
+    // Tail stays fixed while the runs go on, so a fast producer cannot keep the loop alive.
+    std::size_t taken = 0;
+    while (head != tail)
+    {
+        std::uint64_t end = head + std::min(tail - head, TakeRunSamples);
+        const std::size_t count = static_cast<std::size_t>(end - head);
+        double* const runTimes = times + taken;
+        double* const runValues = values + taken;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const SSlot& slot = m_aSlots[(head + i) & m_nMask];
+            runTimes[i] = slot.dTime.load(std::memory_order_acquire);
+            runValues[i] = slot.dValue.load(std::memory_order_acquire);
+        }
+        // Indices up to after - S may have been overwritten while they were copied.
+        const std::uint64_t after = m_nTail.load(std::memory_order_relaxed);
+        std::size_t overwritten = 0;
+        // With mask 7, a tail of 12 after copying samples 3 to 9 means 12 - 7 - 3 = 2 were
+        // overwritten. The first two copies are discarded, the rest shift to the front of the
+        // run, and 5 are kept.
+        if (after - head > m_nMask)
+        {
+            const std::uint64_t oldest = std::min(tail, after - m_nMask);
+            dropped += oldest - head;
+            overwritten = static_cast<std::size_t>(std::min<std::uint64_t>(count, oldest - head));
+            std::copy(runTimes + overwritten, runTimes + count, runTimes);
+            std::copy(runValues + overwritten, runValues + count, runValues);
+            // Samples after this run that are lost as well are skipped, not copied.
+            end = std::max(end, oldest);
+        }
+        taken += count - overwritten;
+        head = end;
+        // The release store hands the slots up to head back to the producer.
+        m_nHead.store(head, std::memory_order_release);
+    }
     if (tail == published)
     {
         // The producer drops the newest, after what the queue holds: told with its last share.
@@ -245,7 +287,7 @@
         dropped += byProducer - m_nDroppedReported;
         m_nDroppedReported = byProducer;
     }
-    return count - overwritten;
+    return taken;
 }
 
 } // namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
